The shape point is awarded wrongly when hair points cannot be compared. An example hairstyle without any points counts as a perfect match, so any hair can earn the shape point against it. A single hair point whose distance is NaN makes the whole shape fail. An example without points should earn nothing for shape, and a point without a usable distance should count as far away. The log should report both cases.

The shape point depends on one number: `PointsOffset` adds up the squared distances of the point pairs, and `Judge` gives the point when that magnitude is below `maxPointsOffset`. Two inputs make the number misleading. If the example's `pointsPositions` is empty, there is nothing to add, the result is 0, and 0 is the best possible match for any positive limit. Such an example is easy to get, because a record whose text lacks a member loads with that member's default, which here is an empty list.

The second input is a position that is NaN. The inner `std::max` compares NaN with 0, finds it not smaller and returns it, and `std::min` then returns it as well. The cap of `MAX_POINT_OFFSET` therefore has no effect, the sum becomes NaN, and `magnitude < maxPointsOffset` is false however well the other points match. Two equal infinities cause the same failure, since their difference is NaN. An infinite position against a finite one is already capped at 10, so I test the distance for NaN and do not require finite coordinates.

Take `maxPointsOffset` as 15, and an example with points (0, 0) and (1, 0). If the hair's points are (0, 0) and (NaN, 0), the magnitude is NaN today and the shape point is lost. With the change the pairs add 0 and 10, the magnitude is 10, and the point is earned. Against an example with no points, the same hair gets 0 and the point today, and no shape point afterwards.

I handle the empty example in `Judge` and leave `PointsOffset` returning 0 for it, because 0 is the honest sum of no distances and the function has no limit to compare it with. Rejecting the whole example at loading would be too harsh: its textures may be fine, and they earn a separate point. For NaN, counting the pair as far away follows the rule already used for an example point without a partner. Skipping the pair instead would reward broken positions. Since the logged magnitude will no longer turn into NaN, a faulty position would become harder to notice, so `Judge` also logs how many pairs had no distance. For an empty example, one message replaces the size comparison and the magnitude line. The NaN check needs `<cmath>`.

Pairs with ordinary distances go through the same capping as before, so their sums stay the same. Tests should pin down that `Judge` gives only the colour point for an example without points when the hair is long enough, and that `PointsOffset` returns 10 for the NaN pair above. A case with the same infinity on both sides is worth adding, as is one where `Judge` still awards the shape despite a single NaN point within the limit.

@@ -7,6 +7,7 @@
 #include "src/salon/HairstyleStatsInspector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -38,12 +39,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// NaN in either point, or the same infinity in both, leaves no distance to compare. One infinite
+// point alone is merely far away.
+bool HasDistance(engine::Vec2 a, engine::Vec2 b) { return !std::isnan((a - b).SqrLength()); }
+
+}  // namespace
+
 float HairstyleStatsInspector::PointsOffset(const std::vector<engine::Vec2>& example,
                                             const std::vector<engine::Vec2>& current) {
     const size_t shared = std::min(example.size(), current.size());
     float sum = 0;
-    for (size_t i = 0; i < shared; ++i)
-        sum += std::min(std::max((example[i] - current[i]).SqrLength(), 0.0f), MAX_POINT_OFFSET);
+    for (size_t i = 0; i < shared; ++i) {
+        // NaN would pass through min and max and spoil the whole sum.
+        sum += HasDistance(example[i], current[i])
+                   ? std::min(std::max((example[i] - current[i]).SqrLength(), 0.0f), MAX_POINT_OFFSET)
+                   : MAX_POINT_OFFSET;
+    }
     // The subtraction cannot go below zero, as shared is the smaller size. Squared distances of 1
     // and 25 and one missing point give 1 + 10 + 10 = 21.
     return sum + static_cast<float>(example.size() - shared) * MAX_POINT_OFFSET;
@@ -55,11 +68,21 @@
     // The limit itself is not enough: with a minimum of 60, exactly 60 percent earns nothing. The
     // shape's limit below is strict in the same way.
     if (current.correctColorPercentage > minCorrectColorPercentage) ++points;
-    if (ex) {
+    if (ex && ex->pointsPositions.empty()) {
+        // With nothing to add up, PointsOffset gives 0, which would pass as a perfect match.
+        engine::Log::Info("HairstyleStatsInspector: the example hairstyle has no points; its shape earns nothing");
+    } else if (ex) {
         if (current.pointsPositions.size() != ex->pointsPositions.size())
             engine::Log::Info("HairstyleStatsInspector: the hair has " + std::to_string(current.pointsPositions.size()) +
                               " points and its example " + std::to_string(ex->pointsPositions.size()) +
                               "; an example point without a partner counts as far away");
+        const size_t shared = std::min(ex->pointsPositions.size(), current.pointsPositions.size());
+        size_t incomparable = 0;
+        for (size_t i = 0; i < shared; ++i)
+            if (!HasDistance(ex->pointsPositions[i], current.pointsPositions[i])) ++incomparable;
+        if (incomparable > 0)
+            engine::Log::Info("HairstyleStatsInspector: " + std::to_string(incomparable) +
+                              " hair points have no usable distance to the example; each counts as far away");
         const float magnitude = PointsOffset(ex->pointsPositions, current.pointsPositions);
         engine::Log::Info("Magnitude: " + std::to_string(magnitude));
         if (magnitude < maxPointsOffset) ++points;
